The tilt tests should cover a player's own tilt settings from the moment they are written to the moment they steer. Today the law is checked on bare values and out-of-range stored values are checked on reading, but no flight is flown with a changed dead zone, curve or smoothing. A setting that never reached the steering would go unnoticed here. Please cover flights flown with those three settings changed. Also cover that written settings, the calibrated neutral and the first-tilt option come back from the store, brought into range where a range applies. Tilt settings must not leak between these cases.

The chain I care about has three links: a setting is written, it is kept, and the input manager steers by it. The settings declaration promises that a written value is brought into range and stored, and that the input manager reads the settings every frame. The tests here touch the two ends of that chain separately. The law gets its shape directly as arguments, and the stored values are placed in the store by key and read back with `tilt::get`. Nothing joins the ends.

The gap matters because of how it would fail. If the manager built its shape from built-in defaults, or passed the curve where the smoothing belongs, the law tests would still pass, since they never go through a manager. The flights would pass too, because they fly with the default dead zone, no curve and no smoothing. The player would move a slider and feel no difference.

So the main addition is flights with one setting changed at a time. Each row of the table first puts every setting in `tilt::kAll` back to its `defaultValue`, then writes the one under test, starts a flight, holds the phone and runs a frame. Resetting all of them first keeps a row from depending on the row before it, and the rows can be reordered freely.

Take a dead zone of 0.3 with the phone held at (0.25, -0.35). The standard neutral is (0, -0.75) and the fixture sets the sensitivity to 1, so the offsets are 0.25 sideways and 0.4 in pitch. With the default dead zone of 0.1, both come out whole, as 0.25 and 0.4. With 0.3, horizontal must be 0 while vertical stays 0.4. That one hold shows that the setting arrives and that it is tested on each axis separately.

The opposite row sets the dead zone to 0 and tilts by only 0.05 on each axis, which the default would swallow. It guards against a zero being mistaken for an absent value. For the curve I use a half setting at offsets of -0.5 and 0.5, which gives -0.3125 and 0.3125. A full setting at 0.5 and -0.25 gives the pure cubes 0.125 and -0.015625. Between them these rows cover both signs on both axes.

Smoothing cannot share that table, because one frame says nothing about a lag. That flight settles on the neutral for a frame, jumps by 0.5 on both axes, and runs ten frames. The frame helper lasts 0.02 s by default, so that is 0.2 s. At half smoothing the time constant is 0.125 s, and both axes should stand at 0.5 * (1 - e^-1.6), about 0.399. If the manager ignored the setting, they would read 0.5, about 0.1 away from the expected value. A tolerance of 1e-3 therefore separates the two cases easily while leaving room for rounding over the ten steps.

I follow it with the same jump at smoothing 0, where a single frame must already give 0.5 on both axes. The pair shows that the setting causes the lag, and not something else in the path from the reading to the axes.

The expected lag is the formula already written out in the smoothing law test, with 0.5, 0.2 and 0.5 in place. I do not want a second copy of it, so I move it into a small helper, `lagged`, that takes the jump, the elapsed seconds and the smoothing. The law test calls it with the same numbers and gets the same value, so its three comparisons keep their strength. Deriving the number from `kMaxSmoothingSeconds` also means that a retuned lag does not break the flight test for the wrong reason.

The second addition is the writing side. For each setting I check that an unset one gives its default, then write the middle of its range, one above the maximum and one below the minimum. After each write I read the value twice: once straight away, and once after `tilt::forgetForTests`, which makes the next read go to the store. The first read alone would pass even if nothing had been stored. The second alone would miss a copy in memory that holds the raw value until the next start.

I take the limits and defaults for that test from `tilt::spec` and do not repeat the literals. The neighbouring test on out-of-range stored values already pins concrete limits through its table, so this one only has to show that writing respects whatever the specification says. A fourth setting added to `kAll` would be covered without touching the test.

The neutral and the first-tilt option are written by the player as well, so they belong in the same case. A neutral of (2, -3) must come back as (1, -1) and count as calibrated. Clearing it must bring back the standard neutral and the uncalibrated state, also after a fresh read. The first-tilt option starts off and must still be on after the memory is dropped. It is a flag, so no range applies to it.

These tests write to process-wide state, which makes isolation a real concern. The tilt settings are kept in memory after the first read, and the fixture's `SetUp` does not drop that copy itself. The shared fixture clears the settings store around every case. Whether that path also drops tilt's memory still has to be checked, and I would rather not rely on it. A curve left at 1 could bend the expected numbers of any tilt flight that ran later in the same process.

I therefore drop the memory in `SetUp`, after `World::SetUp`, and again in a new `TearDown`, after `World::TearDown`. The order matters in both places: if the memory were dropped before the store was cleared, a read in between could pick up the old values again. The second drop protects cases outside this fixture that run later in the same process. The two-finger fixture builds on this one, so it gets the same protection with no code of its own.

I considered changing a setting in the middle of a flight, since the manager is described as reading the settings every frame. I leave that out. The fixture's tests store their settings, start a flight, hold and then run a frame, and keeping to that order makes a failure easy to place. I also keep the dead zone, curve and smoothing apart, because how they combine is the law's business and the law is tested on its own. The comment at the top of the file should mention written settings and the flights they steer, so I bring it up to date.

@@ -1,7 +1,7 @@
 // Tilt done the player's way: the steering law's dead zone, response curve and smoothing; the
 // neutral of a flight (standard, calibrated, the flight's first tilt, recentred); the stored
-// tilt settings read back in range; and the two-finger tap that recentres without pressing the
-// button under the fingers.
+// tilt settings read back in range, the ones the player writes kept, and a flight steering by
+// them; and the two-finger tap that recentres without pressing the button under the fingers.
 #include <cmath>
 
 #include "SteeringTestSupport.h"
@@ -15,6 +15,12 @@
 namespace {
 
 using steeringtest::World;
+
+// How far a smoothed reading has moved `seconds` after the samples jumped by `jump`: a low-pass
+// whose time constant is the share `smoothing` of the longest lag.
+float lagged(float jump, float seconds, float smoothing) {
+    return jump * (1 - std::exp(-seconds / (smoothing * tiltlaw::kMaxSmoothingSeconds)));
+}
 
 // The members stand in the order of the brace initialisers below, so a reordering changes what
 // each row means without a compile error.
@@ -70,7 +76,7 @@
     }
     // Both axes step by 0.5, so one expected value serves for both once y is measured from its
     // start at -0.75. With the 0.125 s above, it is 0.5 * (1 - e^-1.6), about 0.399.
-    const float want = 0.5f * (1 - std::exp(-0.2f / (0.5f * tiltlaw::kMaxSmoothingSeconds)));
+    const float want = lagged(0.5f, 0.2f, 0.5f);
     EXPECT_NEAR(at[0].x, want, 1e-4f);
     EXPECT_NEAR(at[1].x, want, 1e-4f);
     EXPECT_NEAR(at[0].y + 0.75f, want, 1e-4f);
@@ -82,10 +88,17 @@
   protected:
     void SetUp() override {
         World::SetUp();
+        // The tilt settings are kept in memory apart from the store, so they are dropped once the
+        // store is empty: here for this case, and in TearDown for whatever runs next.
+        tilt::forgetForTests();
         useControlType(ControlType::Gyroscope);
         // At sensitivity 1 the steering values equal the plain offsets from the neutral, so the
         // expected numbers can be worked out by subtraction.
         GameSettings::instance().setSensitivity(1);
+    }
+    void TearDown() override {
+        World::TearDown();
+        tilt::forgetForTests();
     }
     // A new flight: a new input manager, started on the next frame.
     void newFlight() {
@@ -163,6 +176,53 @@
     frame();
     EXPECT_EQ(InputManager::tiltNeutral, tilt::kStandardNeutral);
     EXPECT_EQ(InputManager::vertical, 0);
+}
+
+// Each row flies with one setting changed and the others at their defaults. The offsets are
+// taken from the standard neutral (0, -0.75).
+TEST_F(Tilt, AFlightSteersByTheDeadZoneAndCurveThePlayerSet) {
+    struct Case {
+        const char* what;
+        tilt::Setting s;
+        float value;
+        engine::Vec2 held, want;  // want: horizontal, then vertical
+    } cases[] = {
+        {"a wider dead zone", tilt::Setting::DeadZone, 0.3f, {0.25f, -0.35f}, {0, 0.4f}},
+        {"no dead zone", tilt::Setting::DeadZone, 0, {0.05f, -0.7f}, {0.05f, 0.05f}},
+        {"half curve", tilt::Setting::Curve, 0.5f, {-0.5f, -0.25f}, {-0.3125f, 0.3125f}},
+        {"full curve", tilt::Setting::Curve, 1, {0.5f, -1}, {0.125f, -0.015625f}},
+    };
+    for (const auto& c : cases) {
+        for (const tilt::Setting s : tilt::kAll) tilt::set(s, tilt::spec(s).defaultValue);
+        tilt::set(c.s, c.value);
+        newFlight();
+        hold(c.held.x, c.held.y);
+        frame();
+        EXPECT_NEAR(InputManager::horizontal, c.want.x, 1e-6f) << c.what;
+        EXPECT_NEAR(InputManager::vertical, c.want.y, 1e-6f) << c.what;
+    }
+}
+
+TEST_F(Tilt, AFlightLagsByTheSmoothingThePlayerSet) {
+    tilt::set(tilt::Setting::Smoothing, 0.5f);
+    newFlight();
+    hold(0, -0.75f);
+    frame();
+    // Both axes jump by 0.5. Ten frames of 0.02 s later they are about 0.399 of the way up, well
+    // past the dead zone and well short of the 0.5 that an unsmoothed flight shows.
+    hold(0.5f, -0.25f);
+    frames(10);
+    EXPECT_NEAR(InputManager::horizontal, lagged(0.5f, 0.2f, 0.5f), 1e-3f);
+    EXPECT_NEAR(InputManager::vertical, lagged(0.5f, 0.2f, 0.5f), 1e-3f);
+
+    tilt::set(tilt::Setting::Smoothing, 0);
+    newFlight();
+    hold(0, -0.75f);
+    frame();
+    hold(0.5f, -0.25f);
+    frame();
+    EXPECT_NEAR(InputManager::horizontal, 0.5f, 1e-6f) << "no smoothing: there in one frame";
+    EXPECT_NEAR(InputManager::vertical, 0.5f, 1e-6f);
 }
 
 TEST_F(Tilt, StoredTiltSettingsReadBackInRangeWithAWarning) {
@@ -207,6 +267,41 @@
     EXPECT_TRUE(tilt::calibrationSeen()) << "stored";
 }
 
+// Every value is read twice: at once, and after the memory is dropped, which only a value that
+// reached the store survives.
+TEST_F(Tilt, SettingsThePlayerWritesAreKeptInRange) {
+    for (const tilt::Setting s : tilt::kAll) {
+        const tilt::Spec& sp = tilt::spec(s);
+        EXPECT_EQ(tilt::get(s), sp.defaultValue) << sp.key << " before it is written";
+        const float middle = 0.5f * (sp.min + sp.max);
+        // Pairs of the value written and the value wanted back.
+        const float writes[][2] = {{middle, middle}, {sp.max + 1, sp.max}, {sp.min - 1, sp.min}};
+        for (const auto& w : writes) {
+            tilt::set(s, w[0]);
+            EXPECT_EQ(tilt::get(s), w[1]) << sp.key << " = " << w[0];
+            tilt::forgetForTests();
+            EXPECT_EQ(tilt::get(s), w[1]) << sp.key << " = " << w[0] << ", from the store";
+        }
+    }
+
+    EXPECT_FALSE(tilt::neutralCalibrated());
+    tilt::setNeutral({2, -3});
+    EXPECT_EQ(tilt::neutral(), engine::Vec2(1, -1));
+    tilt::forgetForTests();
+    EXPECT_TRUE(tilt::neutralCalibrated());
+    EXPECT_EQ(tilt::neutral(), engine::Vec2(1, -1)) << "from the store";
+    tilt::clearNeutral();
+    tilt::forgetForTests();
+    EXPECT_FALSE(tilt::neutralCalibrated());
+    EXPECT_EQ(tilt::neutral(), tilt::kStandardNeutral);
+
+    EXPECT_FALSE(tilt::neutralFromFirstTilt());
+    tilt::setNeutralFromFirstTilt(true);
+    EXPECT_TRUE(tilt::neutralFromFirstTilt());
+    tilt::forgetForTests();
+    EXPECT_TRUE(tilt::neutralFromFirstTilt()) << "from the store";
+}
+
 // A button filling the screen: a two-finger tap on it recentres and does not click it.
 class TwoFingers : public Tilt {
   protected:
